When the audio ends before the last automation events, as can happen with piped input of unknown length, render drops those events silently. Print a warning, also under --quiet, that says how many events were not applied, so users can spot mistaken frame numbers.

At the end of a render, the warnings on stderr come from `Warnings(report, session)`. `RenderReport` carries no automation events, so nothing there can notice an event that was never used. `ParseAutomation` refuses frames at or beyond its `frameLimit`, but that only helps when the input's length is known and correct. `AudioReader` may have no declared length, typically for a pipe, and a header may declare more audio than the file holds. In both cases `BlockLoop` stops at the real end and leaves the remaining events unapplied.

The real length is known only after the loop, so the check belongs beside the existing warnings. Failing the command would be too harsh, because the audio is valid and already committed. Extending `Warnings` would mean putting the events into the report, whereas here `events` is at hand. I therefore put the text in a small helper, `UnreachedEvents`, and print it with the same warning prefix, outside the `options.quiet` condition.

The bound needs care. With compensation, `BlockLoop` keeps running after the input for as many frames as the latency it removes, and it still applies events there. The right limit is `report.frames + report.compensatedLatency`, not `report.frames` alone. Events are sorted by frame, so the first one at or beyond that limit starts the missed ones. An event exactly at the limit is missed too, because the loop stops before that frame.

Take a piped input of 48000 frames without compensation, and events at 1000, 48000 and 60000. Today stderr says nothing about the last two. With the change it warns that 2 automation events were not applied, the first at frame 48000, and that the plug-in ran for 48000 frames. With a compensated latency of 100, the limit is 48100, so only the event at 60000 is reported. A test should pin down both cases, the singular wording, an empty input with one event at frame 0, and the absence of the warning when every event is reached.

@@ -26,6 +26,22 @@
 int Fail(const std::string& message, int exitCode = kExitFailed)
 {
   return Complain("render", message, exitCode);
+}
+
+// The warning for automation events that the render ended before reaching; empty when there are
+// none. The events are in frame order, so the first one at renderedFrames or later starts them.
+std::string UnreachedEvents(const std::vector<Event>& events, int64_t renderedFrames)
+{
+  size_t reached = 0;
+  while (reached < events.size() && events[reached].frame < renderedFrames)
+    ++reached;
+  if (reached == events.size())
+    return "";
+  const size_t missed = events.size() - reached;
+  return std::to_string(missed) +
+         (missed == 1 ? " automation event was" : " automation events were") +
+         " not applied, the first at frame " + std::to_string(events[reached].frame) +
+         "; the plug-in ran for " + std::to_string(renderedFrames) + " frames";
 }
 
 // The input: a file or standard input, else the built-in signal; deinterleaved a chunk at a time.
@@ -236,6 +252,11 @@
     PrintSummary(report, session);
   for (const std::string& warning : Warnings(report, session))
     std::fprintf(stderr, "orvante-host render: warning: %s\n", warning.c_str());
+  // With compensation the plug-in also runs for the latency after the input, and events there are
+  // still applied.
+  const int64_t pluginFrames = report.frames + report.compensatedLatency;
+  if (const std::string unreached = UnreachedEvents(events, pluginFrames); !unreached.empty())
+    std::fprintf(stderr, "orvante-host render: warning: %s\n", unreached.c_str());
   // Checked after the commit on purpose: non-finite samples make the command fail, but the file
   // stays for inspection and the summary has been printed.
   if (const std::string failure = OutputFailure(report); !failure.empty())
